When a model's answer copies texts that are not in their passages, the retry note for the next attempt lists each missing item in full. An answer that repeats one wrong text dozens of times, or copies long stretches wrongly, therefore makes a very long note, which takes room from the passages in the model's fixed context. Keep the note short: name identical entries once, show only the start of a very long text and clearly mark it as cut, and after a dozen entries just say how many more there were. Short notes, and the count in the error message, should stay as they are.

When an answer holds texts that findInPassages does not find, askForCopies collects one entry per such item in missing, each built by quoted_item. If that rejects the answer, missing.join(", ") goes whole into retry_note, between "Last time these were not in their passage as written: " and ". Copy exactly.". Nothing between the answer and the note limits the number of entries or the length of any text, so the note grows with whatever the model wrote.

That matters because of how such answers go wrong. A model running at temperature 0 can fall into a loop and emit the same item again and again, and it can also copy a whole passage with one word changed. The context size of a model request is always 8192, and the note shares it with the system prompt, the asks and the passages. The only bound today is the answer's own token limit, so a bad first answer can make the second attempt harder than the first. That is the opposite of what a retry note is for.

Take an answer that holds the text pink-Meadow4 with id 0 forty times, where passage 0 spells it differently. Today the note carries the entry "pink-Meadow4" in [0] forty times, separated by commas. With the new lines, noted_items removes the duplicates first, so the note reads: Last time these were not in their passage as written: "pink-Meadow4" in [0]. Copy exactly. The model learns the same thing from a single entry.

Repeats are only one source of length, so two limits go with them. kNotedItems is 12, and distinct entries after the twelfth are summed up in a count. With fifteen distinct missing texts, the note names the first twelve in answer order and ends the list with "and 3 more". Twelve is also the largest number of passages in a batch, so an answer with one wrong copy per passage is still named completely. kNotedLength is 120, which is enough for the model to recognise which text is meant.

Cutting a text needs some care, because the note ends by asking for exact copies. If the dots stood inside the quotes, the model could take them for part of the text and copy them too. So quoted_item puts them after the closing quote: a text of 200 letters in passage 2 appears as its first 120 letters in quotes, then ... in [2]. A text of exactly 120 UTF-16 units is shown whole and gets no dots. Since an entry continues with the id in brackets, the dots cannot run into the full stop before "Copy exactly." either.

QString counts UTF-16 units, so a plain left(120) could split a surrogate pair and leave half a character at the end of the entry. That half would probably turn into a replacement character once the prompt is converted to UTF-8. noted_start therefore looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier. It does not try to keep combining sequences together, since a missing accent at the cut does no harm in a hint.

I consider removing repeats at the point where missing is filled, but last_error takes its number from missing.size(). That number says how many items of the answer were not in their passage, and it can reach the user in the final CleanerError. Forty repeated items should still be counted as forty there. So missing keeps every occurrence, and noted_items takes its list by value and shortens only that copy. The test for an empty missing list, which decides whether the answer is rejected, is also unaffected.

Duplicates are compared in the form the note shows, after the cut. Two long texts from the same passage that agree in their first 120 units thus become one entry, which is right for the note, because printing the same line twice would tell the model nothing. The id is part of the entry, so the same text claimed for passages 0 and 1 stays as two entries. Upper and lower case also stay distinct. The number after "and" counts these distinct entries, so it can be smaller than the one in the error message.

Another way would be to leave the whole note out once it exceeds some size, but then the next attempt would lose its guidance exactly when the answer was worst. Making the limits fields of CopyRequest does not seem worthwhile either: detection and the company passes both go through this function, and neither has a reason to want a longer note. Two constants beside kAttempts are enough, and the callers keep the same interface and the same returned items.

A test should capture the second request's prompt through the run function. It should pin that a note with one or two short entries reads as before, that a repeated item appears once while the final error still counts every occurrence, and that twelve distinct entries carry no "more" while thirteen end in "and 1 more". For the cut, texts of 120 and 121 units cover the boundary, and a surrogate pair across units 120 and 121 shows that the entry stops after 119 units.

@@ -1,8 +1,10 @@
 /*
  * Asks the model to copy texts out of a batch of passages and accepts an answer only after looking
  * each copy up again. askForCopies makes up to two attempts; an answer that can't be read, has no
- * list or holds texts not found leads to the next one. The items returned pair the text found with
- * the model's own item, from which the caller reads its further fields.
+ * list or holds texts not found leads to the next one. Texts not found are named in a retry note,
+ * which is kept short: an answer may repeat one text many times or copy whole passages wrongly, and
+ * the note shares the model's fixed context with the passages. The items returned pair the text
+ * found with the model's own item, from which the caller reads its further fields.
  */
 #include "core/cleaners/copied_items.h"
 
@@ -17,12 +19,42 @@
 
 constexpr int kAttempts = 2;
 
-// "\"pink-Meadow4\" in [0]": how the retry note names a text that was not found.
+// The retry note names at most this many texts, and of each at most this many UTF-16 units.
+constexpr qsizetype kNotedItems = 12;
+constexpr qsizetype kNotedLength = 120;
+
+// The text itself, or its start when it is too long for the retry note.
+QString noted_start(const QString& text) {
+  if (text.size() <= kNotedLength) {
+    return text;
+  }
+  // A surrogate pair across the limit is left out whole, so no half character ends the text.
+  const bool splits_pair = text.at(kNotedLength - 1).isHighSurrogate();
+  return text.left(splits_pair ? kNotedLength - 1 : kNotedLength);
+}
+
+// "\"pink-Meadow4\" in [0]": how the retry note names a text that was not found. A text that was
+// cut has dots after it: "\"The first words\"... in [0]".
 QString quoted_item(const Json& item) {
   const QString text = string_member(item, "text").value_or(QString());
   // The id stays JSON, so a missing one shows as null instead of failing here.
   const auto id = item.is_object() && item.contains("id") ? item["id"] : Json(nullptr);
-  return u'"' + text + "\" in [" + QString::fromStdString(json::dump(id)) + u']';
+  const QString shown = noted_start(text);
+  // The dots stand outside the quotes, so the model does not take them for part of the text.
+  const QString dots = shown.size() < text.size() ? QStringLiteral("...") : QString();
+  return u'"' + shown + u'"' + dots + " in [" + QString::fromStdString(json::dump(id)) + u']';
+}
+
+// The retry note's list of the texts not found: equal entries once, in the answer's order, and
+// after the first kNotedItems only how many more there were.
+QString noted_items(QStringList entries) {
+  entries.removeDuplicates();
+  const qsizetype more = entries.size() - kNotedItems;
+  if (more <= 0) {
+    return entries.join(", ");
+  }
+  const QStringList first = entries.mid(0, kNotedItems);
+  return first.join(", ") + " and " + QString::number(more) + " more";
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
       if (value) {
         copied.push_back(CopiedItem{*value, item});
       } else {
+        // Repeats are kept here: the error counts every item, only the retry note drops them.
         missing.append(quoted_item(item));
       }
     }
@@ -76,7 +109,7 @@
     if (!missing.isEmpty() && !(last_attempt && request.drop_missing_at_last)) {
       last_error = QString::number(missing.size()) + u' ' + request.missing_noun +
                    " were not in their passage as written";
-      retry_note = "Last time these were not in their passage as written: " + missing.join(", ") +
+      retry_note = "Last time these were not in their passage as written: " + noted_items(missing) +
                    ". Copy exactly.";
       continue;
     }
